What an image kind can be saved in is written down twice: once as the list of accepted formats and once as the list of save-as types, each with its own mapping from kind to list. Only by hand do they stay in step, and the rule that BMP is accepted but not offered appears nowhere in the code. The range check on a type's position and the test whether a type takes an extension are repeated too. State each of these facts once, so that a future format cannot reach one list and miss the other. Formats, types, their order, file names and refusals must stay exactly as they are.

The two functions that say what an image kind can be saved in are AllowedOutputFormats and SaveAsTypes. The first returns plain format codes, and the second returns the types of the save-as dialog with label, patterns, format and quality kind. Each of them holds four static lists plus an empty one, and each ends in its own switch over EffectiveKind(kind). The knowledge is the same in both places, but nothing in the code connects the two.

When I put the lists side by side, the relation between them is simple. For IK_RGB the accepted formats are OF_JPEG, OF_JPEG2000, OF_PDF_JPEG, OF_PNG, OF_TIFF, OF_TIFF_PACKBITS, OF_TIFF_JPEG and OF_BMP. The seven types for that kind carry the first seven of these codes in the same order. The palette, grey and bilevel lists follow the same pattern: the formats of the types, then OF_BMP at the end.

This is a weakness because of what happens when someone extends one list and forgets the other. A type that is offered but not accepted would let a user write a file in a format that a later plain save probably refuses for that kind. A format that is accepted but not offered would simply be missing from the dialog, and the reader could not tell whether that is intended, as it is for BMP, or an oversight. Neither case exists today, since the lists agree, so the aim is to make the disagreement impossible rather than to correct a wrong result.

I therefore make the list of types the only source and derive the accepted formats from it. MakeKindFormats takes the types of a group of kinds, collects their format codes in order and appends OF_BMP. FormatsOfKind holds the four groups and the single remaining switch. AllowedOutputFormats and SaveAsTypes become one-line views of the two members of the result, accepted and types.

The derivation can only go in this direction. A type holds more than its format code, namely the label, the patterns and the quality kind, so a list of codes could not produce the types without a second table. The quality kind also depends on the image kind: OF_JPEG has 1 for colour and 5 for grey, and OF_PDF_JPEG has 2 and 4. A single table keyed by format alone would therefore be wrong, and I keep one list for each group of kinds.

A smaller alternative is to let AllowedOutputFormats build its vector from SaveAsTypes on each call. It returns a const reference, however, so the vector has to live somewhere, and it would need one static for each group and a switch to pick it. That brings back the duplication I want to remove. Keeping both vectors in one static KindFormats avoids this, and the references handed out stay valid for the life of the program, as they do now.

For a kind that nothing can hold, the present code returns an empty list from both functions. The derived list must not turn that into a list with only OF_BMP in it. For that reason kNone is an empty KindFormats and does not go through MakeKindFormats, so both of its members are empty. The document window relies on this, because it gives up on a save-as when SaveAsTypes is empty.

Order matters as much as content. The batch engine walks AllowedOutputFormats in a loop, and its choice may depend on which format comes first. For IK_GREY the present list is OF_JPEG, OF_PDF_JPEG, OF_PNG, OF_TIFF, OF_TIFF_PACKBITS, OF_BMP. Under the new lines the five grey types give the first five codes in that order and MakeKindFormats adds OF_BMP, so the result is the same six entries.

I also carry the labels and patterns over character for character. The colour list writes the patterns of its Packbits and TIFF JPEG types with a blank after the semicolon, "*.tif; *.tiff", while the other lists have none. It looks like an accident, but the text is part of what SaveAsTypes returns, so tidying it would be a change of result that nobody asks for here.

The same section repeats two smaller rules. FileNameForType and SaveAsFileName both check a 1-based position against the size of the list and then index with position - 1, and ResolveSaveAs does its own variant with count. SaveTypeAt now answers this question once: it returns the type at the position, or null when the position is out of range. The two naming functions return the name unchanged on null, which is what they do today for a position outside the list.

In ResolveSaveAs the choice of the starting position becomes easier to read with that helper. It starts at 1, takes filterIndex + 1 when that names a type, and otherwise takes preselect when that names one. For IK_PALETTE256 with filterIndex -1 and preselect 2, the present lines compute position 0, find it out of range and fall back to 2, the uncompressed TIFF. The new lines find no type at 0, find one at 2 and arrive at the same position. With preselect -1 both versions settle on 1. The early return for a kind without types stays ahead of this, so the later dereferences of SaveTypeAt always have a type to point at.

The other repeated rule is whether a type's patterns accept an extension. SaveAsFileName and the takes lambda in ResolveSaveAs both call PatternExtensions and search the result. TakesExtension now does it for both, and the lambda stays only to bind the extension, for the check of the starting type and as the predicate for std::find_if. Both callers still test for an empty extension themselves, so a name without one goes on to the same branches as before.

As a worked case I take ResolveSaveAs for IK_RGB with the name "scan.tiff", filterIndex 0 and preselect -1. The present lines start at position 1, see that the JPEG type does not take ".tiff", and search for the first type that does. That is the uncompressed TIFF at position 5 with format OF_TIFF, and SaveAsFileName keeps "scan.tiff" because the type accepts it. The new lines go through the same steps with the same values, since both the list order and the matching rule are unchanged.

The public functions keep their signatures, so no caller has to change. A test should pin the relation itself: for every kind with types, AllowedOutputFormats equals the formats of SaveAsTypes in order followed by OF_BMP, and for a kind without types both lists are empty. It should also fix the complete list for each group literally, because a test of the relation alone would pass if a type vanished from the single source. Positions 0 and one past the end are worth a case in FileNameForType and SaveAsFileName, together with the fallback to preselect in ResolveSaveAs.

@@ -59,13 +59,55 @@
 
 // ----- formats ---------------------------------------------------------------------------
 
-const std::vector<uint32_t>& AllowedOutputFormats(int kind) {
-  static const std::vector<uint32_t> kColour{OF_JPEG, OF_JPEG2000, OF_PDF_JPEG, OF_PNG, OF_TIFF,
-                                             OF_TIFF_PACKBITS, OF_TIFF_JPEG, OF_BMP};
-  static const std::vector<uint32_t> kPalette{OF_PNG, OF_TIFF, OF_TIFF_PACKBITS, OF_BMP};
-  static const std::vector<uint32_t> kGrey{OF_JPEG, OF_PDF_JPEG, OF_PNG, OF_TIFF, OF_TIFF_PACKBITS, OF_BMP};
-  static const std::vector<uint32_t> kBilevel{OF_PDF_G4, OF_TIFF, OF_TIFF_G3, OF_TIFF_G4, OF_TIFF_PACKBITS, OF_BMP};
-  static const std::vector<uint32_t> kNone;
+namespace {
+
+// What a group of image kinds can be saved in.
+struct KindFormats {
+  std::vector<SaveAsType> types;   // offered by the save-as dialog
+  std::vector<uint32_t> accepted;  // taken by a save
+};
+
+// A save accepts the formats of the types offered, in their order, and BMP after them,
+// which the dialog does not offer.
+KindFormats MakeKindFormats(std::vector<SaveAsType> types) {
+  KindFormats made;
+  for (const SaveAsType& t : types) made.accepted.push_back(t.format);
+  made.accepted.push_back(OF_BMP);
+  made.types = std::move(types);
+  return made;
+}
+
+// The one table of formats by kind; both lists are empty for a kind no format can hold.
+const KindFormats& FormatsOfKind(int kind) {
+  static const KindFormats kColour = MakeKindFormats({
+      {"JPEG (*.jpg, *.jpeg)", "*.jpg;*.jpeg", OF_JPEG, 1},
+      {"JPEG 2000 (*.jp2)", "*.jp2", OF_JPEG2000, 6},
+      {"PDF compressed jpg (*.pdf)", "*.pdf", OF_PDF_JPEG, 2},
+      {"PNG (*.png)", "*.png", OF_PNG, 0},
+      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
+      {"TIFF Packbits (*.tif, *.tiff)", "*.tif; *.tiff", OF_TIFF_PACKBITS, 0},
+      {"TIFF JPEG (*.tif, *.tiff)", "*.tif; *.tiff", OF_TIFF_JPEG, 0},
+  });
+  static const KindFormats kPalette = MakeKindFormats({
+      {"PNG (*.png)", "*.png", OF_PNG, 0},
+      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
+      {"TIFF Packbits (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_PACKBITS, 0},
+  });
+  static const KindFormats kGrey = MakeKindFormats({
+      {"JPEG (*.jpg, *.jpeg)", "*.jpg;*.jpeg", OF_JPEG, 5},
+      {"PDF compressed jpg (*.pdf)", "*.pdf", OF_PDF_JPEG, 4},
+      {"PNG (*.png)", "*.png", OF_PNG, 0},
+      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
+      {"TIFF Packbits (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_PACKBITS, 0},
+  });
+  static const KindFormats kBilevel = MakeKindFormats({
+      {"PDF ccitt-g4 (*.pdf)", "*.pdf", OF_PDF_G4, 0},
+      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
+      {"TIFF Group 3 (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_G3, 0},
+      {"TIFF Group 4 (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_G4, 0},
+      {"TIFF Packbits (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_PACKBITS, 0},
+  });
+  static const KindFormats kNone{};
   switch (EffectiveKind(kind)) {
     case IK_RGB:
       return kColour;
@@ -83,56 +125,26 @@
   }
 }
 
+// The type at a 1-based position of the kind's types; null when the position is out of range.
+const SaveAsType* SaveTypeAt(int kind, int position) {
+  const auto& types = FormatsOfKind(kind).types;
+  if (position < 1 || position > static_cast<int>(types.size())) return nullptr;
+  return &types[static_cast<size_t>(position - 1)];
+}
+
+}  // namespace
+
+const std::vector<uint32_t>& AllowedOutputFormats(int kind) {
+  return FormatsOfKind(kind).accepted;
+}
+
 bool IsOutputFormatAllowed(int kind, uint32_t format) {
   const auto& list = AllowedOutputFormats(kind);
   return std::find(list.begin(), list.end(), format) != list.end();
 }
 
 const std::vector<SaveAsType>& SaveAsTypes(int kind) {
-  static const std::vector<SaveAsType> kColour{
-      {"JPEG (*.jpg, *.jpeg)", "*.jpg;*.jpeg", OF_JPEG, 1},
-      {"JPEG 2000 (*.jp2)", "*.jp2", OF_JPEG2000, 6},
-      {"PDF compressed jpg (*.pdf)", "*.pdf", OF_PDF_JPEG, 2},
-      {"PNG (*.png)", "*.png", OF_PNG, 0},
-      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
-      {"TIFF Packbits (*.tif, *.tiff)", "*.tif; *.tiff", OF_TIFF_PACKBITS, 0},
-      {"TIFF JPEG (*.tif, *.tiff)", "*.tif; *.tiff", OF_TIFF_JPEG, 0},
-  };
-  static const std::vector<SaveAsType> kPalette{
-      {"PNG (*.png)", "*.png", OF_PNG, 0},
-      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
-      {"TIFF Packbits (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_PACKBITS, 0},
-  };
-  static const std::vector<SaveAsType> kGrey{
-      {"JPEG (*.jpg, *.jpeg)", "*.jpg;*.jpeg", OF_JPEG, 5},
-      {"PDF compressed jpg (*.pdf)", "*.pdf", OF_PDF_JPEG, 4},
-      {"PNG (*.png)", "*.png", OF_PNG, 0},
-      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
-      {"TIFF Packbits (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_PACKBITS, 0},
-  };
-  static const std::vector<SaveAsType> kBilevel{
-      {"PDF ccitt-g4 (*.pdf)", "*.pdf", OF_PDF_G4, 0},
-      {"TIFF Uncompressed (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF, 0},
-      {"TIFF Group 3 (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_G3, 0},
-      {"TIFF Group 4 (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_G4, 0},
-      {"TIFF Packbits (*.tif, *.tiff)", "*.tif;*.tiff", OF_TIFF_PACKBITS, 0},
-  };
-  static const std::vector<SaveAsType> kNone;
-  switch (EffectiveKind(kind)) {
-    case IK_RGB:
-      return kColour;
-    case IK_PALETTE256:
-    case IK_PALETTE16:
-      return kPalette;
-    case IK_GREY:
-    case IK_GREY_FROM_GREEN:
-      return kGrey;
-    case IK_BW:
-    case IK_BW_FROM_GREEN:
-      return kBilevel;
-    default:
-      return kNone;
-  }
+  return FormatsOfKind(kind).types;
 }
 
 std::string SaveAsFilter(int kind) {
@@ -163,10 +175,10 @@
 }
 
 std::string FileNameForType(const std::string& fileName, int kind, int position) {
-  const auto& types = SaveAsTypes(kind);
-  if (position < 1 || position > static_cast<int>(types.size())) return fileName;
+  const SaveAsType* type = SaveTypeAt(kind, position);
+  if (!type) return fileName;
   std::filesystem::path p(fileName);
-  p.replace_extension(ExtensionOfTypeLabel(types[static_cast<size_t>(position - 1)].label));
+  p.replace_extension(ExtensionOfTypeLabel(type->label));
   return p.string();
 }
 
@@ -189,6 +201,12 @@
   return out;
 }
 
+// Whether a type's patterns accept the extension (with dot, lower case).
+bool TakesExtension(const SaveAsType& type, const std::string& ext) {
+  const auto fitting = PatternExtensions(type.patterns);
+  return std::find(fitting.begin(), fitting.end(), ext) != fitting.end();
+}
+
 // An image file's extension asks for that format: one the kind cannot be saved in is
 // refused, never turned into part of the name of a file of another format.
 bool IsImageExtension(const std::string& ext) {
@@ -202,14 +220,12 @@
 }  // namespace
 
 std::string SaveAsFileName(const std::string& chosen, int kind, int position) {
-  const auto& types = SaveAsTypes(kind);
-  if (position < 1 || position > static_cast<int>(types.size())) return chosen;
-  const SaveAsType& type = types[static_cast<size_t>(position - 1)];
-  const std::string wanted = ExtensionOfTypeLabel(type.label);
+  const SaveAsType* type = SaveTypeAt(kind, position);
+  if (!type) return chosen;
+  const std::string wanted = ExtensionOfTypeLabel(type->label);
   std::filesystem::path p(chosen);
   const std::string ext = Lower(p.extension().string());
-  const auto fitting = PatternExtensions(type.patterns);
-  if (!ext.empty() && std::find(fitting.begin(), fitting.end(), ext) != fitting.end()) return chosen;
+  if (!ext.empty() && TakesExtension(*type, ext)) return chosen;
   if (ext.empty() || IsImageExtension(ext)) {
     p.replace_extension(wanted);
     return p.string();
@@ -219,17 +235,17 @@
 
 std::optional<SaveAsChoice> ResolveSaveAs(int kind, const std::string& chosen, int filterIndex, int preselect) {
   const auto& types = SaveAsTypes(kind);
-  const int count = static_cast<int>(types.size());
-  if (count == 0) return std::nullopt;
-  int position = filterIndex + 1;
-  if (position < 1 || position > count) position = preselect >= 1 && preselect <= count ? preselect : 1;
+  if (types.empty()) return std::nullopt;
+  // The type the dialog reported, else the preselected one, else the first.
+  int position = 1;
+  if (SaveTypeAt(kind, filterIndex + 1))
+    position = filterIndex + 1;
+  else if (SaveTypeAt(kind, preselect))
+    position = preselect;
   const std::string typed = std::filesystem::path(chosen).extension().string();
   const std::string ext = Lower(typed);
-  auto takes = [&ext](const SaveAsType& t) {
-    const auto fitting = PatternExtensions(t.patterns);
-    return std::find(fitting.begin(), fitting.end(), ext) != fitting.end();
-  };
-  if (!ext.empty() && !takes(types[static_cast<size_t>(position - 1)])) {
+  auto takes = [&ext](const SaveAsType& t) { return TakesExtension(t, ext); };
+  if (!ext.empty() && !takes(*SaveTypeAt(kind, position))) {
     const auto named = std::find_if(types.begin(), types.end(), takes);
     if (named != types.end()) {
       position = static_cast<int>(named - types.begin()) + 1;
@@ -239,7 +255,7 @@
       return refused;
     }
   }
-  const SaveAsType& type = types[static_cast<size_t>(position - 1)];
+  const SaveAsType& type = *SaveTypeAt(kind, position);
   return SaveAsChoice{SaveAsFileName(chosen, kind, position), type.format, type.qualityKind, position, {}};
 }
 
